The panel that stands in for the scene while it is on another display is itself the way to bring the scene back, because a click on it does so. Nothing in its appearance says that today: it looks the same with the mouse over it or pressed on it, and the pointer stays the ordinary one. Please make the panel look clickable, with a hand pointer, a visible reaction while the mouse is over it and a stronger one while a button is held down. The reaction should follow the current skin's accent colour. With the mouse elsewhere the panel should look exactly as it does now.

ScenePlaceholder is a plain component with a defaulted constructor, and its paint draws with fixed colours. The frame is always 0xff24304d and the hint always 0xff8497b8, over a background from shownBackground(). None of those calls asks where the mouse is, and the constructor asks for neither a cursor nor a repaint on mouse activity. The panel's purpose, though, is to take a click that brings the scene back. A user has to read the hint to learn that, because the panel behaves visually like a static label.

The feedback needs two things: paint has to know the mouse state, and the component has to repaint when that state changes. JUCE offers both on juce::Component. isMouseOver() and isMouseButtonDown() answer the first at the moment of painting, and setRepaintsOnMouseActivity (true) takes care of the second for enter, exit, press and release. The hand pointer is a single setMouseCursor call in the constructor, since the whole component is the click target.

The obvious alternative is to override mouseEnter, mouseExit and mouseDown and keep a hover flag. That needs new declarations and a member in the class, and a stored flag can go stale. The likely case is the very click this panel exists for: the owner probably hides the panel in response, and a flag that misses its exit would leave the panel lit the next time it appears. Asking JUCE during paint avoids that, because no state is kept between two paints.

For the colours I want one small function in an anonymous namespace that takes the two booleans and returns the fill, the outline and the hint colour together. Otherwise the same condition would be repeated in paint for each of them. The pressed state is tested first, so it wins when the mouse is both over and down. That order also helps with touch input, where hovering hardly exists and the pressed look is the feedback that counts. The title keeps its colour in all states, since it is already the brightest text on the panel.

The accent comes from shownAccent(), so the reaction follows the skin and its fade just as the background does. The fill is that accent at an alpha of 0.06 under the mouse and 0.14 when pressed, laid over the existing background inside the frame. A fixed fill such as colourWell would be simpler, but it is a dark blue that ignores the skin. The hint moves to colourInkSoft and then colourInk, which are existing theme constants.

Take a panel of 400 by 300 pixels, whose frame is 8, 8, 384, 284. With the mouse over it, the present paint strokes that frame in 0xff24304d and writes the hint in 0xff8497b8. The new paint first fills the frame with the faint accent, strokes it in the accent at an alpha of 0.6 and writes the hint in 0xFFB4C0D6. With a button held, the stroke is the full accent and the hint is 0xFFEEF2F8. With the mouse elsewhere, colourHairline and colourInkMuted have the same values as today's two literals and the fill is skipped, so that picture does not change.

One limit is worth knowing. The automatic repaints do not cover dragging, and a drag does not count as a click on this panel. The pressed look can therefore stay during a drag whose release brings nothing back. I accept that, because the look only says that a button is held on the panel, and the release repaints it. The click handling itself needs no change. The comment at the top of the file describes what the panel does, so it should mention the new reaction too.

A test can pin down the cursor easily: getMouseCursor() on a fresh placeholder should equal PointingHandCursor. A snapshot with no mouse over the panel should still show the 0xff24304d frame and the plain background inside it. The hover and pressed pictures depend on JUCE's real mouse sources, so they are harder to reach from a unit test and are best checked by hand under a few skins.

@@ -2,7 +2,8 @@
  * Moves a component into a borderless window on another display, and draws the panel that stands
  * in for it meanwhile. attach and detach are a pair around a borrowed pointer: the window never
  * deletes the content, which must stay alive until detach or the destructor has let go of it. Keys
- * reach the owner through the two callbacks, and the panel reports a click through its own.
+ * reach the owner through the two callbacks, and the panel reports a click through its own. To show
+ * that it can be clicked, the panel has a hand pointer and lights up under the mouse.
  */
 #include "Source/UI/Scenes/SceneWindow.h"
 
@@ -11,6 +12,30 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+/** The placeholder's colours that depend on the mouse; the title keeps one colour in every state. */
+struct PlaceholderLook
+{
+    juce::Colour fill; // laid over the background, inside the frame
+    juce::Colour outline;
+    juce::Colour hint;
+};
+
+PlaceholderLook placeholderLook (bool mouseOver, bool mouseDown)
+{
+    const auto accent = shownAccent();
+    // Down goes first: a pressed panel normally has the mouse over it as well.
+    if (mouseDown)
+        return { accent.withAlpha (0.14f), accent, colourInk };
+    if (mouseOver)
+        return { accent.withAlpha (0.06f), accent.withAlpha (0.6f), colourInkSoft };
+    return { juce::Colours::transparentBlack, colourHairline, colourInkMuted };
+}
+
+} // namespace
 
 SceneWindow::SceneWindow()
 {
@@ -85,7 +110,12 @@
 }
 
 //==============================================================================
-ScenePlaceholder::ScenePlaceholder() = default;
+ScenePlaceholder::ScenePlaceholder()
+{
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint asks for the mouse state itself, so a repaint on enter, exit, press and release is enough.
+    setRepaintsOnMouseActivity (true);
+}
 
 void ScenePlaceholder::setTexts (const juce::String& newTitle, const juce::String& newHint)
 {
@@ -102,9 +132,15 @@
     const int h = juce::jmax (0, getHeight());
     g.fillAll (shownBackground());
 
-    g.setColour (juce::Colour (0xff24304d));
-    g.drawRoundedRectangle (juce::Rectangle<int> (8, 8, juce::jmax (w - 16, 0), juce::jmax (h - 16, 0)).toFloat(),
-                            12.0f, 1.0f);
+    const auto look = placeholderLook (isMouseOver(), isMouseButtonDown());
+    const auto frame = juce::Rectangle<int> (8, 8, juce::jmax (w - 16, 0), juce::jmax (h - 16, 0)).toFloat();
+    if (! look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (frame, 12.0f);
+    }
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (frame, 12.0f, 1.0f);
 
     g.setColour (juce::Colour (0xffeef2f8));
     g.setFont (themeFont (15.0f, ThemeFont::medium));
@@ -112,7 +148,7 @@
     // 24 px below. At a height of 400 these are 184 and 224.
     g.drawFittedText (title, { 16, (h - 48) / 2 - 16, juce::jmax (w - 32, 0), 48 }, juce::Justification::centred, 2);
 
-    g.setColour (juce::Colour (0xff8497b8));
+    g.setColour (look.hint);
     g.setFont (themeFont (12.0f, ThemeFont::regular));
     g.drawFittedText (hint, { 16, (h - 40) / 2 + 24, juce::jmax (w - 32, 0), 40 }, juce::Justification::centred, 2);
 }
